The row-edit tests on the real drivers check how many rows an update changed, but not the row it answers, which is what the result grid shows. An update could answer a stale row, another row or none, and these tests would still pass. Please cover the answered row on SQLite and MariaDB, both for ordinary updates and inside the user's open transaction. Also cover an edited key column on SQLite. An edit must stand, with no row answered, when the read-back fails or, on SQLite, finds two rows.

The tests look at two things after a successful edit: `r.affectedRows` and, through a separate query, the value that ended up in the table. `RowChangeResult` carries a third thing, the optional `row`, which is the edited row as the database holds it afterwards. The result grid puts that row on the screen, so a wrong one misleads the user even when the table is right. None of the successful updates here looks at it.

The gap is wider in the two open-transaction tests. They call `run_row_edit` with only the built update, and the SELECT that reads the row back is a separate, optional argument. The read-back therefore does not run at all there. That is the situation where it matters most, because the read has to happen on the same connection, inside the savepoint, to see a value that is not committed yet.

The SQLite transaction test also has a weak spot of its own. Its second edit, with the key `{"v", 5}` and the new value 6, is only held to "(no error)". An edit that matched no row at all would satisfy that check just as well. Holding it to an affected count of 1 is stricter, and an exception still fails the test, because GoogleTest reports an uncaught one as a failure.

The update and its read-back must be built from the same key, column and value, otherwise the SELECT looks for a different row. I therefore want one small helper, `kv_edit`, that calls `build_update` and `build_key_select` with identical arguments and returns both statements. Writing the two calls out at each use would repeat a long argument list, and one mistyped value would make a test check the wrong thing. Both transaction tests use a table named `kv` and edit its column `v`, so the helper can fix those two names.

For comparing, I need the answered row as text. `row` holds raw JSON, and the fixtures' `rows` helper gives parsed JSON that the tests then dump. `row_list` wraps the raw object in brackets, parses it and dumps it, so both sides go through the same parser and writer. It gives "[]" when there is no row, which is also what a query without rows should dump to. The compact writer is declared in `json/write.hpp`, which I include directly rather than rely on another header to bring it in.

For the ordinary updates I compare with a `SELECT *` through the same driver instead of a literal. The rule is that the answered row looks exactly as a query shows it, so the query is the right reference. On SQLite the update of key "a" to 4 has to answer the same text as selecting the row where `k` is 'a'. On MariaDB the update of `b` to 6 has to match the row where `a` is 3. This relies on `update_row` passing the read-back along in both drivers, which its documented contract promises.

Inside the SQLite transaction, the first edit sets `v` to 7 for id 2. Today the test learns only that one row changed. With the read-back it also expects `[{"id":2,"v":7}]`. A literal is safe here, since the test already expects SQLite integers to be written as plain numbers, and the value exists only in the open transaction, where the driver's own connection could not see it.

The remaining SQLite edits form a chain in which each step proves the one before it. The edit from 5 to 6 runs with a read-back of a table that does not exist, so it must change one row and answer none. The next edit uses 6 as its key and sets 8. It can match only if the edit with the failed read really stood. Because it changes the very column that serves as the key, its answer `[{"id":1,"v":8}]` also shows that the read looks for the new value and not for the old one.

The last case is a read that succeeds but finds too much. Moving id 1 from 8 to 7 matches exactly one row before the update, so the edit is legitimate. Afterwards both rows hold 7, and the SELECT by the new value finds two. The contract is to keep the edit and leave the row out, so I expect a count of 1 and "[]". A further edit with the key 7 must then be refused with `kTwoRows`, which is possible only if the previous edit stood. The later steps still work, as the refused edit changes nothing and the transaction has to be open afterwards.

On MariaDB I keep the transaction test closer to its present shape. The edit of id 2 to 20 gets its read-back, and an edit of id 3 to 30 runs with the failing one. The table must then read "10,20,30" within the transaction, which covers the user's own update as well as both edits. The existing `UPDATE kv SET v = 3` overwrites everything afterwards, so the refused edit and its checks are not affected.

I prefer not to write a literal for the MariaDB row, because its cell format belongs to the driver. After the `ROLLBACK` the table is back at "1,2,3", so the driver can make the same edit itself. Its answer has to equal a plain query of id 2, and the row read earlier inside the transaction has to equal that answer. This also rules out two missing rows comparing as equal, since the query does find id 2.

I considered a trigger or a rounding column to show stored values differing from typed ones. That would bring in type and binding rules that `bind_integer` deliberately leaves out, so I stay with integers here. The opening comment of the file should state the two rules these tests now pin down: the answered row is the stored one, and an edit does not depend on its read-back.

@@ -1,7 +1,9 @@
 // Row edits on the real drivers: a key that matches several rows (a TEXT
 // key SQLite lets hold NULL twice, a MariaDB table without a key) is rolled
 // back with the same text on every driver, and an edit inside the user's
-// open transaction neither commits nor ends it.
+// open transaction neither commits nor ends it. An update answers the row as
+// the database then holds it, and stands without one when the row cannot be
+// read back.
 #include <gtest/gtest.h>
 
 #include "db/common/row_edit.hpp"
@@ -9,6 +11,7 @@
 #include "db/mysql/mariadb_fixture.hpp"
 #include "db/sqlite/edit.hpp"
 #include "db/sqlite/sqlite_fixture.hpp"
+#include "json/write.hpp"
 #include "support/test_support.hpp"
 #include "db/mysql/facts.hpp"
 #include "db/sqlite/facts.hpp"
@@ -29,6 +32,27 @@
   return b;
 }
 
+// A read-back that fails: no test makes this table.
+const db::EditStatement kFailingRead{"SELECT * FROM no_such_table", {}, {}};
+
+// An update of `v` in the table `kv` and the SELECT that reads its row back.
+struct KvEdit {
+  db::EditStatement update;
+  db::EditStatement read;
+};
+
+KvEdit kv_edit(const db::Dialect& dialect, const Value& key, const Value& value) {
+  return {db::build_update(dialect, "`kv`", key, "v", value, bind_integer),
+          db::build_key_select(dialect, "`kv`", key, "v", value, bind_integer)};
+}
+
+// The row an update answers, as the dumped rows of a query for that row
+// alone; "[]" when it answers none.
+std::string row_list(const RowChangeResult& r) {
+  if (!r.row) return "[]";
+  return json::parse("[" + json::write_compact(*r.row) + "]").dump();
+}
+
 TEST_F(SqliteFileTest, AKeyMatchingTwoRowsChangesNothing) {
   // SQLite lets a TEXT primary key hold NULL, and NULL twice.
   open_with("CREATE TABLE t (k TEXT PRIMARY KEY, v INTEGER); INSERT INTO t VALUES (NULL, 1), (NULL, 2), ('a', 3);");
@@ -42,6 +66,7 @@
   RowChangeResult r = driver().update_row("t", {{"k", "a"}}, "v", 4, std::nullopt, std::nullopt, none_);
   EXPECT_EQ(r.affectedRows, 1u);
   EXPECT_EQ(rows("SELECT v FROM t WHERE k = 'a'").dump(), R"([{"v":4}])");
+  EXPECT_EQ(row_list(r), rows("SELECT * FROM t WHERE k = 'a'").dump());
   EXPECT_EQ(error_of([&] { driver().update_row("t", Value::object(), "v", 9, std::nullopt, std::nullopt, none_); }),
             db::kEmptyEditKey);
 }
@@ -57,6 +82,7 @@
   RowChangeResult r = driver_->update_row("twins", {{"a", 3}}, "b", 6, {}, {}, none_);
   EXPECT_EQ(r.affectedRows, 1u);
   EXPECT_EQ(scalar("SELECT b FROM twins WHERE a = 3"), "6");
+  EXPECT_EQ(row_list(r), rows("SELECT * FROM twins WHERE a = 3").dump());
   EXPECT_EQ(error_of([&] { driver_->update_row("twins", Value::object(), "b", 9, {}, {}, none_); }), db::kEmptyEditKey);
 }
 
@@ -67,9 +93,15 @@
   exec("INSERT INTO kv VALUES (1, 1), (2, 2), (3, 3)");
   exec("START TRANSACTION");
   exec("UPDATE kv SET v = 10 WHERE id = 1");
-  RowChangeResult r =
-      mysql::run_row_edit(*admin_, db::build_update(mysql::kDialect, "`kv`", {{"id", 2}}, "v", 20, bind_integer));
+  const KvEdit edit = kv_edit(mysql::kDialect, {{"id", 2}}, 20);
+  RowChangeResult r = mysql::run_row_edit(*admin_, edit.update, &edit.read);
   EXPECT_EQ(r.affectedRows, 1u);
+  // A read-back that fails leaves the row out and the edit standing.
+  const KvEdit unread = kv_edit(mysql::kDialect, {{"id", 3}}, 30);
+  RowChangeResult rowless = mysql::run_row_edit(*admin_, unread.update, &kFailingRead);
+  EXPECT_EQ(rowless.affectedRows, 1u);
+  EXPECT_EQ(row_list(rowless), "[]");
+  EXPECT_EQ(scalar("SELECT GROUP_CONCAT(v ORDER BY id) FROM kv"), "10,20,30");
   // A refused edit rolls back to its savepoint only.
   exec("UPDATE kv SET v = 3");
   EXPECT_EQ(
@@ -81,6 +113,10 @@
   EXPECT_EQ(scalar("SELECT GROUP_CONCAT(v ORDER BY id) FROM kv"), "3,3,3");
   exec("ROLLBACK");
   EXPECT_EQ(scalar("SELECT GROUP_CONCAT(v ORDER BY id) FROM kv"), "1,2,3");
+  // The driver's own edit answers the row that was read inside the transaction.
+  RowChangeResult own = driver_->update_row("kv", {{"id", 2}}, "v", 20, {}, {}, none_);
+  EXPECT_EQ(row_list(own), rows("SELECT * FROM kv WHERE id = 2").dump());
+  EXPECT_EQ(row_list(r), row_list(own));
 }
 
 TEST_F(SqliteFileTest, ARowEditInsideAnOpenTransactionNeitherCommitsNorEndsIt) {
@@ -88,13 +124,25 @@
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path().c_str(), &db), SQLITE_OK);
   sqlite3_exec(db, "BEGIN; UPDATE kv SET v = 5 WHERE id = 1", nullptr, nullptr, nullptr);
-  RowChangeResult r =
-      sqlite::run_row_edit(db, db::build_update(sqlite::kDialect, "`kv`", {{"id", 2}}, "v", 7, bind_integer));
+  const KvEdit edit = kv_edit(sqlite::kDialect, {{"id", 2}}, 7);
+  RowChangeResult r = sqlite::run_row_edit(db, edit.update, &edit.read);
   EXPECT_EQ(r.affectedRows, 1u);
-  EXPECT_EQ(error_of([&] {
-              sqlite::run_row_edit(db, db::build_update(sqlite::kDialect, "`kv`", {{"v", 5}}, "v", 6, bind_integer));
-            }),
-            "(no error)");
+  EXPECT_EQ(row_list(r), R"([{"id":2,"v":7}])");
+  // A read-back that fails leaves the row out and the edit standing.
+  r = sqlite::run_row_edit(db, kv_edit(sqlite::kDialect, {{"v", 5}}, 6).update, &kFailingRead);
+  EXPECT_EQ(r.affectedRows, 1u);
+  EXPECT_EQ(row_list(r), "[]");
+  // An edited key column is read back by its new value.
+  const KvEdit moved = kv_edit(sqlite::kDialect, {{"v", 6}}, 8);
+  r = sqlite::run_row_edit(db, moved.update, &moved.read);
+  EXPECT_EQ(r.affectedRows, 1u);
+  EXPECT_EQ(row_list(r), R"([{"id":1,"v":8}])");
+  // When another row holds that value too, the edit stands without a row.
+  const KvEdit twin = kv_edit(sqlite::kDialect, {{"v", 8}}, 7);
+  r = sqlite::run_row_edit(db, twin.update, &twin.read);
+  EXPECT_EQ(r.affectedRows, 1u);
+  EXPECT_EQ(row_list(r), "[]");
+  EXPECT_EQ(error_of([&] { sqlite::run_row_edit(db, kv_edit(sqlite::kDialect, {{"v", 7}}, 8).update); }), kTwoRows);
   EXPECT_EQ(sqlite3_get_autocommit(db), 0);  // still the user's transaction
   sqlite3_exec(db, "UPDATE kv SET v = 1", nullptr, nullptr, nullptr);
   EXPECT_EQ(error_of([&] {
